The LPR tests check the job counter and the control file text on their own, but not what number a job carries once it reaches the server from a counter already in use. The control-file transfer test looks only at the first byte of the control file's announcement. A data file and its control file could carry different numbers and that test would still pass. Please let tests start the counter at a chosen value. Then cover the numbers received by the fake daemon for streamed and temporary-file jobs in turn, including the wrap after 999.

The job number links the two halves of an LPR job. The data file travels under a name such as dfA123 plus the host. The control file travels as cfA123 plus the host, and its own lines name the data file again. A server pairs them by these names, so a mismatch probably means a job that never prints or prints the wrong data. I want the tests to look at that number where it matters, in the lines the fake daemon receives.

At present the control-file transfer test checks that 40000 bytes arrive, that the control text starts with the job name line, and that the first byte of control_line is \002. The rest of control_line goes unexamined, and so does data_line in that test. If the announcement said cfA123 while the data went out as dfA124, all of those checks would still hold.

The counter test and the control file test do cover the number, but each calls one function directly and never connects to a server. They show that 999 is followed by 100 and that a count of 122 makes job 123. They don't show that a real transfer uses the number once, nor that it uses the same number for both files.

What stands in the way is mostly set-up. Both of those tests open .vt-print_job_count by hand, write a text and close it, and the counter test also removes the file first. A third and a fourth copy of that would be clumsy, so I put it in one helper, set_job_count. It takes the text as it is, and null means no file, because the counter test needs non-numeric and missing contents as well as good ones.

I keep the helper a free function and not a member of LprRig. The counter test and the control file test use only a TempHome and have no LPR printer, so a rig member would be out of their reach. The price is that the path is relative: the helper relies on TempHome having moved the process into the spool folder. Its comment says so, and every caller builds a TempHome or a rig first.

A second small helper, job_file, joins a prefix, a number and local_host() into a name. I don't pad the number, since the counter stays between 100 and 999 and always has three digits. Sharing the host cleaning with local_host() matters, because the machine running the tests may have a long name or one with characters that are dropped.

In the control-file transfer test I set the count to 122. Today nothing there fixes the number, so the job takes whatever a fresh folder gives and no check notices. With the new lines the announcement has to be \002, the size of the control text, a space, cfA123 with the host and a line end. The data line has to be \003 followed by 40000 and dfA123 with the host. The control text also has to hold the f and U lines for that same dfA123. The existing checks stay beside these.

The new test starts from 998 and sends four jobs through one printer, taking turns between the streaming path and the temporary file. The expected numbers are 999, 100, 101 and 102. So the first job is streamed with dfA999, and the second is a temporary file whose data and control lines both carry 100. Starting so close to the end reaches the wrap with few transfers, and the last two jobs show that counting goes on normally from 100.

Alternating the two paths is deliberate. A separate test for each would show that each can count, but not that they draw from one counter. If the streaming side kept a number of its own, the second round would expose it. I also read the counter file after each job. That catches a path that takes two numbers for one job at the job where it happens, instead of leaving the next one to look wrong.

For the streamed jobs I write "pa" before LPR_StartStream and "ge" after it, and announce 2. The header describes that argument as the bytes still to come, and the bytes written earlier are held and counted in, so the data line must read 4. Using a held part follows the way streaming drivers work, and it avoids resting the test on a stream with nothing held. The temporary file holds "page" too, so both paths share the expected data and size.

The flags need care because they are globals. Each round sets driver_size_known and lpr_control_file_wanted from the case, so a streamed job never inherits the control file request of the job before it. LprRig's destructor puts both back afterwards. I ask for the control file only on temporary-file jobs, and I check the control lines only there, because the daemon's record of an earlier control file remains in place during the next streamed job.

I leave out refused connections and broken dialogues. Whether such an attempt uses up a number still has to be checked in the LPR code, and a test shouldn't settle that by accident. To the counter table I add one row, 998 giving 999, so that the step onto the last number is pinned down directly as well as through a transfer. If the new test fails on its first job while that row passes, the fault lies in the transfer and not in the counting.

@@ -15,6 +15,25 @@
     char clean[32];
     lpr_clean_text(clean, 31, h, " /");
     return clean;
+}
+
+// Leaves the job counter holding `content`, or without its file when that is null. The path is
+// relative to the spool folder, so a TempHome must have moved the process there first.
+void set_job_count(const char *content)
+{
+    unlink(".vt-print_job_count");
+    if (!content)
+        return;
+    FILE *f = fopen(".vt-print_job_count", "w");
+    fputs(content, f);
+    fclose(f);
+}
+
+// The name a job's file has on the server: "dfA" for the data, "cfA" for the control file. Job
+// numbers always have three digits, so they need no padding.
+std::string job_file(const char *prefix, int number)
+{
+    return prefix + std::to_string(number) + local_host();
 }
 
 // Milliseconds asked of lpr_sleep, in call order. It sits at namespace scope so that functions
@@ -86,16 +105,11 @@
     // A usable count gives the next number: 500 makes 501. After 999 comes 100, so numbers keep
     // three digits, though a fresh start is 101. A missing, non-numeric, negative or overflowing
     // count starts at 101 too.
-    const Case cases[] = {{nullptr, 101}, {"42", 101}, {"100", 101}, {"500", 501}, {"999", 100},
-                          {"abc", 101},   {"-5", 101}, {"99999999999999999999", 101}};
+    const Case cases[] = {{nullptr, 101}, {"42", 101},  {"100", 101}, {"500", 501}, {"998", 999},
+                          {"999", 100},   {"abc", 101}, {"-5", 101},  {"99999999999999999999", 101}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content ? c.content : "missing");
-        unlink(".vt-print_job_count");
-        if (c.content) {
-            FILE *f = fopen(".vt-print_job_count", "w");
-            fputs(c.content, f);
-            fclose(f);
-        }
+        set_job_count(c.content);
         EXPECT_EQ(lpr_next_job_number(), c.next);
         EXPECT_EQ(read_file_bytes(home.spool + "/.vt-print_job_count"), std::to_string(c.next));
     }
@@ -104,9 +118,7 @@
 TEST(Lpr, ControlFileBytesAndNoInjectedLines)
 {
     TempHome home;
-    FILE *f = fopen(".vt-print_job_count", "w");
-    fputs("122", f);
-    fclose(f);
+    set_job_count("122");
     job_record_clear(&printd_job);
     // Each line of a control file is a command chosen by its first letter. If the line breaks in
     // this name survived, "UdfA123x" and "lprint" would become commands of their own.
@@ -279,16 +291,60 @@
     copy_text(printd_job.job_name, sizeof printd_job.job_name, "host:design");
     lpr_control_file_wanted = true;
     lpr_pause_after_send = true;
+    set_job_count("122");
     std::string file = rig.temp_file(std::string(40000, 'z'));
     EXPECT_EQ(LPR_Send(file.c_str()), 0);
     std::lock_guard<std::mutex> g(lpd.m);
     EXPECT_EQ(lpd.data.size(), 40000u);
     EXPECT_EQ(lpd.control.substr(0, 13), "Jhost:design\n");
     EXPECT_EQ(lpd.control_line.substr(0, 1), "\002");
+    // Both files carry the number after 122, and the control file names the data file by it.
+    const std::string data_name = job_file("dfA", 123);
+    EXPECT_EQ(lpd.control_line, "\002" + std::to_string(lpd.control.size()) + " " + job_file("cfA", 123) + "\n");
+    EXPECT_EQ(lpd.data_line, "\00340000 " + data_name + "\n");
+    EXPECT_NE(lpd.control.find("\nf" + data_name + "\nU" + data_name + "\n"), std::string::npos);
     EXPECT_EQ(waits, std::vector<int>{20000}) << "the pause after the transfer";
     std::vector<std::string> log = rig.log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Waiting ACK: status failed (ignored)"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Sending control file: status ok!"), log.end());
+}
+
+TEST(Lpr, StreamsAndTransfersShareOneRunOfNumbers)
+{
+    FakeLpd lpd;
+    LprRig rig(lpd.port);
+    struct Case {
+        int number;
+        bool streamed; // else a temporary file, with its control file
+    };
+    // From 998 the first job takes the last number and the second one wraps to 100. The two ways
+    // of sending take turns, so a counter kept by only one of them would show.
+    const Case cases[] = {{999, true}, {100, false}, {101, true}, {102, false}};
+    set_job_count("998");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        driver_size_known = c.streamed;
+        lpr_control_file_wanted = !c.streamed;
+        if (c.streamed) {
+            ASSERT_EQ(out_open(), 0);
+            ASSERT_EQ(out_write("pa", 2), 0);
+            ASSERT_EQ(LPR_StartStream(2), 0);
+            ASSERT_EQ(out_write("ge", 2), 0);
+            out_close();
+        } else {
+            ASSERT_EQ(LPR_Send(rig.temp_file("page").c_str()), 0);
+        }
+        std::lock_guard<std::mutex> g(lpd.m);
+        const std::string data_name = job_file("dfA", c.number);
+        EXPECT_EQ(lpd.data, "page");
+        EXPECT_EQ(lpd.data_line, "\0034 " + data_name + "\n");
+        if (!c.streamed) {
+            EXPECT_NE(lpd.control_line.find(" " + job_file("cfA", c.number) + "\n"), std::string::npos);
+            EXPECT_NE(lpd.control.find("\nf" + data_name + "\n"), std::string::npos);
+        }
+        // One job uses up one number, even when it sends two files.
+        EXPECT_EQ(read_file_bytes(rig.home.spool + "/.vt-print_job_count"), std::to_string(c.number));
+    }
 }
 
 TEST(Lpr, SendBacksOffWhileRefused)
